The PDF spooler benchmark says that its three cases, the system spooler, no spooler and a spooler that never answers, should not differ. It only prints their times, though, and exits with 0 whatever they are, so a script cannot notice when printing to PDF starts waiting for a spooler. Please add an optional `--tolerance ms` argument that makes the exit status tell whether the medians lie within that many milliseconds of each other. A failed case must count as a failure there, and an unusable tolerance must be refused. Runs without the option should behave as they do today.

The header comment states the expectation plainly: the three cases should not differ. Nothing in `main` acts on it. The loop over `cases` prints either "failed" or the best and median times, and then `main` returns 0. A person reading the table can judge it, but a script that looks at the exit status gets the same answer whether the expectation holds or not. Even a case whose `Figures` are marked `failed` ends in status 0.

I want the verdict to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at figures should not suddenly get a nonzero status. So the check happens only when `--tolerance` is given, and the plain invocation keeps its table and its 0. The limit has to come from the caller, because I have no basis for a built-in value that suits every machine.

I choose an absolute limit in milliseconds over a ratio or percentage. The fault this benchmark looks for is a wait on a spooler, and such a wait probably adds a fixed delay that has little to do with how long the program takes to start. A percentage would let a longer delay through on a slow machine than on a fast one. Milliseconds are also the unit the table already prints, so a sensible limit can be read straight from an ordinary run.

The check uses medians rather than best times. The best of several runs hides a delay that strikes only some of them, whereas the median shows it once about half of the runs are affected. I compare the largest median with the smallest one instead of measuring everything against the "system spooler as it is" case. That case depends on the machine's own spooler and may itself be the slow one, so it is a poor baseline. The spread between the extremes treats the three alike, which is what the header comment claims about them.

Take medians of 210, 212 and 5230 ms. Today the program prints a heading and three lines and exits with 0. With `--tolerance 50` it prints the same three lines, finds a spread of 5020 ms, writes "medians lie 5020.0 ms apart, more than the 50.0 ms allowed" to stderr and exits with 1. With medians of 210, 212 and 230 ms the spread is 20 ms, and the same limit gives 0. The comparison is `<=`, so a spread exactly equal to the tolerance still passes, and a tolerance of 0 is legal, if hardly practical.

A failed case needs separate treatment, because it has no meaningful median to put into the comparison. `MediansAgree` therefore returns false as soon as it meets one and never reaches the arithmetic. It adds no message of its own, since the table has already printed "failed" beside the case's name. This early return also means that `std::minmax_element` sees a complete list with one median for each of the three cases, so dereferencing its results is safe.

The arguments are positional today: `argv[1]` is the program and `argv[2]` is the number of runs. Passing `--tolerance 50` first would currently make `--tolerance` the program to start. I take the option and its number out of the argument list first and then read the two positions from what remains, so the option may stand before, between or after them. `QCommandLineParser` would also do this, but it treats any argument with a leading dash as an option. A run count such as `-3`, which `std::max` raises to 1 today, would then be rejected. For the same reason I keep `atoi` for the count: `QString::toInt` gives 0 for `5x`, where `atoi` gives 5.

A bad tolerance must not quietly turn the check off or make it meaningless. If the number is missing, `args.value(at + 1)` yields an empty string and the conversion reports failure. Text such as `fast` fails in the same way. A negative number converts but is refused, and writing the test as `!(ms >= 0)` also refuses `nan`, which `toDouble` accepts as a number. In these cases the program says what it expects and exits with 2 before it measures anything, so a script can tell a wrong call from a real difference.

One further point matters once the result is a verdict. The return value of `silent.listen` is ignored at present. If listening fails, for instance because the temporary directory's path is too long for a local socket, no spooler takes the connection and the "spooler never answers" case no longer tests what its name says. A passing check would then claim more than was measured. With a tolerance given, I stop there with the socket's error text and status 2. Without one, the run carries on as it does now.

The loop itself barely changes. It also stores each `Figures` in a list, and the printing below it stays as it is. The check runs after all three lines are printed, so the table is complete even when the verdict is bad, and it shows which case stands out. That is why the stderr message gives only the spread and the limit. The header comment gains the new argument and the meaning of the exit statuses.

A test should pin down the parts that do not depend on timing. A missing, negative or non-numeric tolerance must give 2. A program path that cannot be started must give 1 with a generous tolerance and still 0 without the option. The option placed before the path must leave the path and the run count in effect. For the comparison itself, a very large tolerance should give 0 whenever all three cases succeed.

@@ -5,7 +5,12 @@
 // connection and never answers. Prints best and median times of each; the
 // three should not differ.
 //
-//   bench_pdfspooler [path/to/quorvel] [runs]
+//   bench_pdfspooler [path/to/quorvel] [runs] [--tolerance ms]
+//
+// With --tolerance the exit status tells whether they differ: 1 when the
+// medians lie more than that many milliseconds apart or a case failed, 2 when
+// the tolerance is no such number or the silent spooler cannot be set up.
+// Without it the times are only printed.
 #include "objects/BusinessCardShape.h"
 #include "objects/TextLabel.h"
 #include "surface/BusinessCardPanel.h"
@@ -18,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -64,15 +71,55 @@
     return f;
 }
 
+// Takes "--tolerance ms" out of the arguments, so that the positional ones
+// keep their places. False when no number of 0 or more follows it.
+bool TakeTolerance(QStringList &args, std::optional<double> &tolerance)
+{
+    const auto at = args.indexOf(QStringLiteral("--tolerance"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double ms = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(ms >= 0)) // NaN is refused too
+        return false;
+    tolerance = ms;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// Whether every case ran and the medians lie within the tolerance (ms) of
+// each other.
+bool MediansAgree(const QList<Figures> &figures, double tolerance)
+{
+    QList<double> medians;
+    for (const Figures &f : figures) {
+        if (f.failed)
+            return false;
+        medians << f.median;
+    }
+    const auto [low, high] = std::minmax_element(medians.cbegin(), medians.cend());
+    const double apart = *high - *low;
+    if (apart <= tolerance)
+        return true;
+    std::fprintf(stderr, "medians lie %.1f ms apart, more than the %.1f ms allowed\n", apart, tolerance);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QDir(QCoreApplication::applicationDirPath()).filePath("../src/quorvel");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    QStringList given = QCoreApplication::arguments();
+    std::optional<double> tolerance;
+    if (!TakeTolerance(given, tolerance)) {
+        std::fprintf(stderr, "--tolerance takes a number of milliseconds, 0 or more\n");
+        return 2;
+    }
+    const QString program = given.size() > 1 ? given[1]
+                                             : QDir(QCoreApplication::applicationDirPath()).filePath("../src/quorvel");
+    const int runs = given.size() > 2 ? std::max(1, atoi(qPrintable(given[2]))) : 7;
 
     QTemporaryDir dir;
     const QString card = dir.filePath("card.qrv");
@@ -80,7 +127,10 @@
     const QStringList args{"--print", card, "--output", dir.filePath("out.pdf")};
 
     QLocalServer silent;
-    silent.listen(dir.filePath("silent.sock"));
+    if (!silent.listen(dir.filePath("silent.sock")) && tolerance) {
+        std::fprintf(stderr, "no silent spooler: %s\n", qPrintable(silent.errorString()));
+        return 2;
+    }
 
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert("QUORVEL_HOME", dir.path());
@@ -95,12 +145,16 @@
         const char *name;
         const QProcessEnvironment &env;
     } cases[] = {{"system spooler as it is", base}, {"no spooler", none}, {"spooler never answers", hung}};
+    QList<Figures> figures;
     for (const auto &c : cases) {
         const Figures f = TimeRuns(program, args, c.env, runs);
+        figures << f;
         if (f.failed)
             std::printf("  %-26s failed\n", c.name);
         else
             std::printf("  %-26s best %7.1f  median %7.1f\n", c.name, f.best, f.median);
     }
+    if (tolerance && !MediansAgree(figures, *tolerance))
+        return 1;
     return 0;
 }
